Comparing an int32 or int64 value with decimal text is not exact. The text is first rounded to a double, so the int64 9007199254740993 is not == "9007199254740993", while 9007199254740992 is. The < comparison goes wrong in the same way. Ids and counters kept as text can therefore match the wrong integer.

Make < and == between an integer value and decimal text follow the number that the text spells, including its fraction and exponent, even beyond the int64 range. Text that is no number stays unordered and unequal, and reals still compare with text as doubles.

The comparisons promise not to round int64 operands, and between two numbers they keep that promise: `CompareIntReal` orders an integer against a double exactly. The hole is one step earlier. When the other operand is text, the text becomes a double before it meets the integer, so the digits are already lost by the time the exact comparison runs.

In the relational comparison this happens in `PrimitiveNumber`. It returns int32 and int64 values untouched, but it passes a string through `JS_ToNumber`, which yields a real for decimal text. In the equality comparison, the branches for a number and a string call `ConvertToNumber` on the string operand and start another pass of the loop. That pass then sees an int64 and a real.

Take the int64 9007199254740993 and the text "9007199254740993". The text lies halfway between two doubles and rounds to 9007199254740992.0. The integer is then greater than that double, so == gives 0.0, and the text counts as less than the integer although both spell the same number. The int64 9007199254740992 against the same text gives 1.0 for ==, which is wrong in the other direction.

The top of the range fails too. The text "9223372036854775807" rounds up to 2^63, which no int64 equals, so the largest int64 can never be == to its own decimal text. At the bottom, "-9223372036854775809" rounds to -2^63 and compares equal to the smallest int64, although it is one less.

`JS_ToNumber` has a `prefer64` parameter that gives an int64 for integer text, and passing it would be the shortest change. Its declaration does not say what happens to integer text that does not fit, so that would have to be checked. It also does nothing for "9007199254740993.5" or "9.007199254740993e15", which would still go through a double. I prefer to read the decimal digits here, next to the comparison that needs them.

`ReadDecimalText` splits a text into a sign, a whole part and a flag that says whether anything other than zero follows the decimal point. That is all an ordering against an integer needs, so no big-number arithmetic is required. An exponent only moves the point: it changes how many digits belong to the whole part. For "9.007199254740993e15" there is 1 digit before the point, the exponent adds 15, and the first 16 digits give 9007199254740993 with no fraction.

The whole part is a `uint64_t` that may go up to 2^63, the magnitude of the smallest int64. `AppendDigit` tests before it multiplies, so it cannot wrap, and it sets `tooLarge` once the digits pass that limit. Texts such as "1e400" set the flag after a few zeros, because the loop that appends zeros stops there. It also stops at once while the whole part is 0, so "0e999999" costs nothing. The exponent stops growing after it reaches `kExponentCap`, which keeps the arithmetic on `wholeCount` within int64.

`CompareIntDecimal` settles opposite signs first and then compares magnitudes. Zero needs care: 0 against "-0" must be equal, while 0 against "-0.5" must be greater. For that reason the sign test skips an integer of 0, and the magnitudes decide. With equal whole parts, a fraction puts the text farther from zero than the integer, which means greater for positive text and less for negative text.

I do not want a second opinion about which texts are numbers. `CompareIntText` therefore still calls `PrimitiveNumber` first and returns `kUnordered` for a NaN, so a text that the conversion rejects stays unequal, and < still gives undefined for it. Only an accepted text is read digit by digit. Hexadecimal text, "Infinity" and blank text have no decimal form for `ReadDecimalText`, so they fall back to the converted number and compare as they do today. White space is skipped with `JS_IsWhiteSpace`, which is declared as the white space of that same conversion.

Both comparisons should share one decision, so I add `ComparePrimitives`. It sends an integer and a text to `CompareIntText` and every other pair to `CompareNumbers` over `PrimitiveNumber`, as the relational comparison does now. When the text is on the left, the result has to be flipped. `CompareNumbers` already does that by hand while keeping `kUnordered` out of the negation, so I move that step into `Reversed` and use it in both places.

In the equality loop, a number and a string are now decided in the pass that finds them, instead of replacing the string by a number and going round again. A bool still becomes a number first, so "1" == true needs two passes rather than three. This also takes text out of reach of the two "to a number" failure messages. According to the declaration of `JS_ToNumber`, only an object without a primitive value gives the failure status, so those messages should never have come up for text anyway.

With the new lines, 9007199254740993 against "9007199254740993" reads a whole part of 9007199254740993 and no fraction, so `CompareIntDecimal` returns 0: == gives 1.0, and < gives 0.0 both ways. The int64 9007199254740992 against the same text returns -1, so it is less and not equal. For "-9223372036854775809" the digits pass 2^63, `tooLarge` is set, and the smallest int64 comes out greater.

There is one consequence for small values. The int32 1 equals "1.00000000000000000001" today, because the text rounds to 1.0, and it will be less than that text afterwards. This follows from the same rule, and I apply it to int32 as well so that the two integer kinds agree. A real operand keeps its present meaning: 9007199254740992.0 == "9007199254740993" stays true, since both sides are doubles there.

Tests should cover both orders of the operands for == and <, with values around 2^53 and at both ends of the int64 range, plus the integers just outside it. They should also include a fraction on a large value, a positive and a negative exponent, "-0" and "-0.5" against 0, surrounding blanks, and a text that is no number. Hexadecimal text, and a real against the same large text, belong there too, to show that those results do not move. An object whose primitive value is such a text should agree with the plain text, because the loop reaches the same branch after converting it.

@@ -3,6 +3,8 @@
  * abstract comparisons first turn their operands into primitives or numbers with the
  * Code_JSConvert functions, while strict equality converts nothing and cannot fail. Mixed numbers
  * meet in CompareNumbers, which works on Number, a form that keeps integers apart from doubles.
+ * An integer and a text meet in CompareIntText, which reads decimal text digit by digit, since a
+ * double in between would round it.
  * Converting an object can run script, so the two converting comparisons return a status word that
  * has to be checked before the result is used. The tolerance stored here plays no part in these
  * comparisons.
@@ -43,6 +45,11 @@
 {
     return kind == KIND_REAL || kind == KIND_INT32 || kind == KIND_INT64;
 }
+// The kinds whose values are compared without rounding.
+bool IsIntegerKind(uint32_t kind)
+{
+    return kind == KIND_INT32 || kind == KIND_INT64;
+}
 // The numbers and bool, which hold a number too.
 bool IsNumericKind(uint32_t kind)
 {
@@ -75,6 +82,13 @@
 
 // Lies outside -1..1, so the tests "== 0" and "< 0" are both false for a NaN.
 constexpr int kUnordered = 2;
+
+// The result for b against a, given the one for a against b. kUnordered stays out of the negation,
+// as -2 would read as "less".
+int Reversed(int c)
+{
+    return c == kUnordered ? kUnordered : -c;
+}
 
 // -1, 0 or 1 for i <, = or > d, exactly; kUnordered when d is NaN.
 int CompareIntReal(int64_t i, double d)
@@ -107,27 +121,149 @@
     if (a.isInt)
         return CompareIntReal(a.i, b.d);
     if (b.isInt)
-    {
-        // The operands are swapped, so the sign is flipped back. kUnordered stays out of the
-        // negation, as -2 would read as "less".
-        const int c = CompareIntReal(b.i, a.d);
-        return c == kUnordered ? kUnordered : -c;
-    }
+        return Reversed(CompareIntReal(b.i, a.d));
     if (std::isnan(a.d) || std::isnan(b.d))
         return kUnordered;
     return a.d < b.d ? -1 : (a.d > b.d ? 1 : 0);
 }
 
+// The number that a decimal text spells, as far as an order against integers needs it.
+struct DecimalText
+{
+    bool negative;
+    bool tooLarge;    // the whole part is beyond 2^63; whole is then of no use
+    bool hasFraction; // a digit other than 0 follows the point
+    uint64_t whole;   // the magnitude before the point
+};
+
+void AppendDigit(DecimalText* decimal, uint64_t digit)
+{
+    // The magnitude of INT64_MIN, the largest one that an integer operand can have.
+    constexpr uint64_t kLimit = uint64_t(1) << 63;
+    if (decimal->tooLarge || decimal->whole > (kLimit - digit) / 10)
+        decimal->tooLarge = true;
+    else
+        decimal->whole = decimal->whole * 10 + digit;
+}
+
+bool IsDecimalDigit(uint8_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+const uint8_t* SkipWhiteSpace(const uint8_t* p)
+{
+    while (*p != 0)
+    {
+        const uint8_t* next = p;
+        if (!JS_IsWhiteSpace(UTF8_DecodeNext(&next)))
+            break;
+        p = next;
+    }
+    return p;
+}
+
+// Reads a sign, digits with at most one point and an exponent, with white space around them. False
+// for any other text, hexadecimal text and "Infinity" included.
+bool ReadDecimalText(const char* text, DecimalText* out)
+{
+    // More than any text has digits; the exponent stops growing once it is reached.
+    constexpr int64_t kExponentCap = 1000000000000;
+
+    const uint8_t* p = SkipWhiteSpace(reinterpret_cast<const uint8_t*>(text));
+    *out = {*p == '-', false, false, 0};
+    if (*p == '-' || *p == '+')
+        ++p;
+
+    const uint8_t* const digits = p;
+    int64_t digitCount = 0;
+    int64_t wholeCount = 0; // digits before the point
+    bool pastPoint = false;
+    for (; IsDecimalDigit(*p) || (*p == '.' && !pastPoint); ++p)
+    {
+        if (*p == '.')
+        {
+            pastPoint = true;
+            continue;
+        }
+        ++digitCount;
+        if (!pastPoint)
+            ++wholeCount;
+    }
+    const uint8_t* const digitsEnd = p;
+    if (digitCount == 0)
+        return false;
+
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        const bool negativeExponent = *p == '-';
+        if (*p == '-' || *p == '+')
+            ++p;
+        if (!IsDecimalDigit(*p))
+            return false;
+        int64_t exponent = 0;
+        for (; IsDecimalDigit(*p); ++p)
+        {
+            if (exponent < kExponentCap)
+                exponent = exponent * 10 + (*p - '0');
+        }
+        // The exponent only moves the point: "1.25e1" has two digits before it.
+        wholeCount += negativeExponent ? -exponent : exponent;
+    }
+    if (*SkipWhiteSpace(p) != 0)
+        return false;
+
+    for (const uint8_t* q = digits; q != digitsEnd; ++q)
+    {
+        if (*q == '.')
+            continue;
+        const uint64_t digit = uint64_t(*q - '0');
+        if (wholeCount > 0)
+        {
+            AppendDigit(out, digit);
+            --wholeCount;
+        }
+        else if (digit != 0)
+        {
+            out->hasFraction = true;
+        }
+    }
+    // The point may lie beyond the last digit, as in "12e3"; zeros fill the gap. Neither 0 nor a
+    // number that is too large already changes by them.
+    for (; wholeCount > 0 && out->whole != 0 && !out->tooLarge; --wholeCount)
+        AppendDigit(out, 0);
+    return true;
+}
+
+// -1, 0 or 1 for i <, = or > the number of the text, exactly.
+int CompareIntDecimal(int64_t i, const DecimalText& decimal)
+{
+    // 0 has no sign of its own: it equals "-0" and is greater than "-0.5", which the magnitudes
+    // below find out.
+    if (i != 0 && (i < 0) != decimal.negative)
+        return i < 0 ? -1 : 1;
+    // Negated as unsigned, since -INT64_MIN does not fit int64.
+    const uint64_t magnitude = i < 0 ? 0 - uint64_t(i) : uint64_t(i);
+    // The result when the text lies farther from zero than i.
+    const int textFarther = decimal.negative ? 1 : -1;
+    if (decimal.tooLarge || magnitude < decimal.whole)
+        return textFarther;
+    if (magnitude > decimal.whole)
+        return -textFarther;
+    return decimal.hasFraction ? textFarther : 0;
+}
+
 const char* StringText(const RValue* v)
 {
     return v->str != nullptr && v->str->text != nullptr ? v->str->text : "";
 }
 
-// A primitive as a number for the comparisons; integer kinds stay exact.
+// A primitive as a number for the comparisons; integer kinds stay exact. Decimal text is rounded to
+// a double, so against an integer it goes through CompareIntText.
 Number PrimitiveNumber(const RValue* v)
 {
-    const uint32_t kind = v->kind & KIND_MASK;
-    if (kind == KIND_INT32 || kind == KIND_INT64)
+    if (IsIntegerKind(v->kind & KIND_MASK))
         return NumberOf(v);
     RValue n;
     // JS_ToNumber writes nothing for a kind it does not know; the NaN placed here then makes the
@@ -140,6 +276,34 @@
     return {false, 0, n.kind == KIND_REAL ? n.real : JS_NaNMarker()};
 }
 
+// -1, 0 or 1 for i <, = or > the number that the string value text spells; kUnordered when it
+// spells none.
+int CompareIntText(int64_t i, const RValue* text)
+{
+    // JS_ToNumber alone decides which texts are numbers; the digits are read only after that.
+    const Number n = PrimitiveNumber(text);
+    if (!n.isInt && std::isnan(n.d))
+        return kUnordered;
+    DecimalText decimal;
+    if (ReadDecimalText(StringText(text), &decimal))
+        return CompareIntDecimal(i, decimal);
+    // Numbers without a decimal form: hexadecimal text, "Infinity" and blank text.
+    return CompareNumbers({true, i, 0.0}, n);
+}
+
+// -1, 0 or 1 for x <, = or > y as numbers, kUnordered with a NaN. Both are primitives, and not
+// both of them strings.
+int ComparePrimitives(const RValue* x, const RValue* y)
+{
+    const uint32_t kx = x->kind & KIND_MASK;
+    const uint32_t ky = y->kind & KIND_MASK;
+    if (IsIntegerKind(kx) && ky == KIND_STRING)
+        return CompareIntText(NumberOf(x).i, y);
+    if (kx == KIND_STRING && IsIntegerKind(ky))
+        return Reversed(CompareIntText(NumberOf(y).i, x));
+    return CompareNumbers(PrimitiveNumber(x), PrimitiveNumber(y));
+}
+
 // x < y between two texts that are not prefixes of one another: the first
 // differing code point decides.
 bool TextLess(const char* x, const char* y)
@@ -231,7 +395,7 @@
         return JS_STATUS_DONE;
     }
 
-    const int c = CompareNumbers(PrimitiveNumber(&px.v), PrimitiveNumber(&py.v));
+    const int c = ComparePrimitives(&px.v, &py.v);
     if (c == kUnordered)
         RValue_SetUndefined(result);
     else
@@ -333,9 +497,9 @@
     ScopedRValue b;
     RValue_Copy(&a.v, x);
     RValue_Copy(&b.v, y);
-    // Each conversion starts a new pass with the new kinds. For "1" == true the bool becomes 1,
-    // then the string becomes 1, and the third pass finds two equal numbers. Objects turn into
-    // primitives and strings into numbers, never back, so the loop ends.
+    // Each conversion starts a new pass with the new kinds. For "1" == true the bool becomes 1, and
+    // the second pass compares the string with that number. Objects turn into primitives and bools
+    // into numbers, never back, so the loop ends.
     for (;;)
     {
         const uint32_t kx = a.v.kind & KIND_MASK;
@@ -354,13 +518,13 @@
         {
             equal = true;
         }
-        else if (IsNumberKind(kx) && ky == KIND_STRING)
-        {
-            status = ConvertToNumber(&b.v, "Failed to convert right-hand-side of == to a number.");
-            if (status == JS_STATUS_DONE)
-                continue;
-        }
-        else if ((kx == KIND_STRING && IsNumberKind(ky)) || kx == KIND_BOOL)
+        else if ((IsNumberKind(kx) && ky == KIND_STRING) || (kx == KIND_STRING && IsNumberKind(ky)))
+        {
+            // The string is not replaced by its number, which would round the digits that an
+            // integer on the other side has to be compared with.
+            equal = ComparePrimitives(&a.v, &b.v) == 0;
+        }
+        else if (kx == KIND_BOOL)
         {
             status = ConvertToNumber(&a.v, "Failed to convert left-hand-side of == to a number.");
             if (status == JS_STATUS_DONE)
